With Save on, a settings file whose Main section holds Width=0, Height=-330 or TreeWidth=-1 hands those numbers on as the window geometry, although no window can have such a size. A zero or negative Width or Height, or a negative TreeWidth, should read as that field's default, so that a damaged or mistyped file still gives a usable window. TreeWidth=0 and positive sizes must read as before.

When Save is on, readCollectorSettings takes Width, Height and TreeWidth straight from ini.readInt32, with the record's own values as defaults. That default only helps when the key is missing or its value is not a whole number. A whole number that makes no sense as a size passes through unchanged, so the record can carry a width of 0 or a negative height. The main window's code assigns the returned record to its settings_ and probably applies the geometry from there. Whether the toolkit corrects such sizes later still has to be checked, but the record should not depend on that.

I want an unusable size to count as a missing one, so the field keeps its default. The obvious alternative is to raise the value to a minimum with std::max, as this program does for SpoolLimit. That suits SpoolLimit, because a limit of 1 still works. A Width raised to 1 would be a valid number but still a window nobody can use, whereas the default is a size chosen to be usable. The rule is the same for three keys and differs only in the smallest accepted value, so I put it in a small helper next to readText and pass that value in.

The smallest value is not the same for all three. Width and Height need at least 1. TreeWidth may legitimately be 0, since that describes a collapsed tree, so only negative values are refused there. Left and Top keep their plain readInt32 calls, because a negative position can be right on a desktop with a second monitor to the left or above. I set no upper bound, because a sensible one depends on the screen, which this function knows nothing about. Each field is judged on its own, so a bad Height does not discard a good Width.

Take a file with Save=1, Width=0, Height=-330 and TreeWidth=-1. Today the record holds exactly 0, -330 and -1. With the new rule it holds the defaults from TCollectorSettings, which are 632, 330 and 256. With Width=800, Height=600 and TreeWidth=0, the record holds 800, 600 and 0 both today and afterwards. A key that is missing gives the default in both cases, because the default itself passes the check.

A test should pin both sides of each limit: Width and Height at 0 and at 1, and TreeWidth at -1 and at 0. It should also mix one bad size with good ones, to show that the good ones survive, and include a negative Left to show that positions are not affected. The signature of readCollectorSettings stays the same, so callers need no change. The comment at the top of the file lists when defaults are left in place, so it has to mention unusable window sizes as well.

@@ -2,9 +2,10 @@
  * Reads and writes the collector's settings file and derives values from it: the spool file's
  * path, the access level, the messages for malformed Servers entries and the result of a typed
  * password. readCollectorSettings fills a TCollectorSettings from the Main, DataBase and Access
- * sections and leaves defaults where keys are missing or switched off. writeCollectorSettings
- * writes Main from scratch and writes DataBase over the loaded file, then narrows the file's
- * permissions before saving. Several helpers only forward to the common connection code.
+ * sections and leaves defaults where keys are missing or switched off, or where a window size is
+ * too small to be one. writeCollectorSettings writes Main from scratch and writes DataBase over
+ * the loaded file, then narrows the file's permissions before saving. Several helpers only forward
+ * to the common connection code.
  */
 #include "archive/settings_u.h"
 
@@ -34,6 +35,18 @@
 constexpr std::string_view kDataBase = "DataBase";
 constexpr std::string_view kAccess = "Access";
 
+// The smallest sizes the window geometry can have. A tree of width 0 is a collapsed one.
+constexpr std::int32_t kLeastWindowSize = 1;
+constexpr std::int32_t kLeastTreeWidth = 0;
+
+std::int32_t readWindowSize(const common::IniFile& ini, std::string_view key, std::int32_t least,
+                            std::int32_t def) {
+    // A size below `least` counts as missing and gives the default. Raising it to `least` instead
+    // would give a window one pixel wide, which is no more usable.
+    const std::int32_t size = ini.readInt32(kMain, key, def);
+    return size >= least ? size : def;
+}
+
 std::string readText(const common::IniFile& ini, std::string_view section, std::string_view key,
                      std::string_view def) {
     // Texts read from the file pass through settingsText, as the writer does on the way out, so
@@ -84,9 +97,10 @@
     if (s.Save) {
         s.Left = ini.readInt32(kMain, "Left", s.Left);
         s.Top = ini.readInt32(kMain, "Top", s.Top);
-        s.Width = ini.readInt32(kMain, "Width", s.Width);
-        s.Height = ini.readInt32(kMain, "Height", s.Height);
-        s.TreeWidth = ini.readInt32(kMain, "TreeWidth", s.TreeWidth);
+        // Left and Top may be negative (a monitor to the left or above); sizes may not.
+        s.Width = readWindowSize(ini, "Width", kLeastWindowSize, s.Width);
+        s.Height = readWindowSize(ini, "Height", kLeastWindowSize, s.Height);
+        s.TreeWidth = readWindowSize(ini, "TreeWidth", kLeastTreeWidth, s.TreeWidth);
     }
     s.Load = ini.readBool(kMain, "Load", s.Load);
     // Short-circuit evaluation means AutoRun is not even read when Load is off, so AutoRun can be
